Surfaces made here have very forgiving memory: every new one starts out all zero, and at common widths the pitch equals the row's own bytes. A program that skips its first clear, or steps through rows by width instead of lPitch, looks right here and breaks on a real driver.

Let a developer set VELTA_SURFACES to a comma-separated list of pad=N (extra bytes per row) and fill=N (the byte new surface memory holds) to expose such mistakes. Which sizes are accepted must not change, the primary and its back buffers must keep the screen's pitch, and without the variable everything stays as it is.

PitchFor rounds a row up to the next 16-byte boundary and does nothing else. The comment above it says that a pitch is often more than the row's own bytes, but that is not so at the sizes programs use most. Any width that is a multiple of 16 gives a row whose byte count is already a multiple of 16, so 256, 640 and 800 pixels have no slack in any format. Code that multiplies the row number by width times bytes per pixel then works here by luck.

The contents are just as kind. Make assigns zero to the whole pixel buffer, and MakeFlipChain does the same for each back buffer. A program that forgets to clear its back buffer, or that draws a texture before filling it, sees clean black. DirectDraw promises nothing about the contents of a new surface, so the mistake only shows on another machine.

I want both properties to be adjustable from outside the program under test. The platform layer already picks its display with VELTA_VIDEO and its machine profile with VELTA_PROFILE, so one more environment variable fits that habit. I choose a single variable, VELTA_SURFACES, holding name=number items, because padding and fill answer the same question and are usually wanted together.

The machine profile is the other obvious home for this. I decide against it because a new field there changes a shared header. It would also tie the setting to a named machine, whereas these two switches make sense with any profile. Making the padding or the fill permanent is no better, since programs and tests that rely on the present defaults would suddenly see something else.

The values are numbers and not plain on/off words because the useful value depends on the program. A fill of 0xCD is easy to spot in a colour surface, while someone chasing a depth problem may prefer 0 or 0xFF. For padding, 64 bytes per row is enough to skew a picture visibly, but a larger step helps when the rows are wide. I read the numbers with strtoul in base 0, so both 205 and 0xCD work, and a leading zero means octal as in C.

Padding has to be a multiple of 16, because the present code guarantees rows that start on 16-byte boundaries and the option must not take that away. I cap it at 4096, so a typing slip cannot multiply the memory of every small surface. The fill is one byte, so anything above 255 is refused. strtoul accepts a sign and leading spaces, so I check that the first character is a digit before calling it. I also require the number to end exactly where the item ends.

A malformed item should not be dropped silently, because the developer would then believe the program had passed a check that never ran. CheckTextureSize already writes to the debugger output when it refuses something, so I use the same channel to name the item and the accepted forms. The item is cut to 40 characters in that message, which keeps the text within its 160-byte buffer. The other items in the list still take effect, and if a name is repeated, the last valid value wins.

The size limit needs care. CreateSurface multiplies PitchFor by the height and answers DDERR_TOOBIGSIZE above kMaxBytes, which is 256 MiB. If the padding went into PitchFor and the check stayed as it is, the option would change which surfaces exist. An 8192 × 8192 surface at 4 bytes per pixel has a pitch of 32768 and takes 268435456 bytes, exactly the limit, so it is accepted today. With 64 bytes of padding the same product is 268959744, and the surface would be refused.

So I separate the two meanings. RowPitch is the 16-byte rounding that exists now, and the size check uses it. PitchFor is RowPitch plus the padding, and the constructor keeps calling it for any surface whose Params carry no pitch. A surface at the limit may then really occupy a little more than kMaxBytes, so the comment on that constant has to say that the limit is measured before padding.

Flip chains have to stay out of the padding. A back buffer shares the primary's pitch, and its buffer is the same size as the screen's so that a flip can trade the two. Padding one side of that exchange would garble the picture. The constructor takes p.pitch whenever it is nonzero, so these surfaces never reach PitchFor. The fill does apply to back buffers, and that is where it probably finds the most, since a forgotten clear shows up after the first flip. The primary draws into the screen and gets no buffer in Make, so neither setting touches it.

Take a 640 × 480 RGB565 off-screen surface. Today its pitch is 1280, its buffer is 614400 bytes and every byte is zero. With VELTA_SURFACES set to pad=64,fill=0xCD, its pitch is 1344, its buffer is 645120 bytes and every byte is 0xCD, padding included. A program that advances 1280 bytes per row now drifts 64 bytes further off on each row, which is plain to see. With the variable unset the padding and the fill are both 0, so the pitch and the contents are the same as today.

As a second example, take pad=20,fill=7. The number 20 is not a multiple of 16, so that item is reported and ignored, and the fill of 7 still applies. An item such as fill=-1 fails on its first character, and fill=256 fails on the range.

I read the variable once, at the first surface that needs it, and keep the result in a function-local static. One run then has one setting, so two surfaces of the same width and format cannot end up with different pitches because the environment changed in between. The parser works on a string_view over the environment text and allocates nothing, so it adds no new exception path inside CreateSurface. What happens to a surface's contents after it is lost and restored is decided elsewhere. This option only covers memory at creation.

Because the value is read once, a test has to set the variable before the first surface is made, which probably means a separate process. It should pin down the pitch of 1344 and the 0xCD contents for the surface above, and that a back buffer keeps the primary's pitch but starts with the fill. It should also check that 8192 × 8192 at 4 bytes is still accepted with padding on. A run with pad=20 should give the ordinary pitch, and the existing tests, run without the variable, cover the defaults.

@@ -1,7 +1,17 @@
 // Making surfaces and their lifetime: CreateSurface's rules, flip chains, references, and what
 // is left of a surface whose DirectDraw object or primary went first.
+//
+// VELTA_SURFACES makes the memory of new surfaces less forgiving, to find programs that lean on
+// what DirectDraw does not promise. It is a comma-separated list, read at first use:
+//   pad=N   every row is N bytes longer than it needs to be: a multiple of 16, up to 4096. The
+//           primary and its back buffers keep the screen's pitch.
+//   fill=N  new surfaces hold the byte N, 0 to 255, in place of zeros. The primary keeps showing
+//           the screen.
+// Numbers are written as in C, so VELTA_SURFACES=pad=64,fill=0xCD sets both.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "ddraw/d3d_seam.h"
@@ -11,12 +21,81 @@
 namespace {
 
 constexpr DWORD kMaxSide = 16384;
-// 256 MiB: the largest pitch × height a non-primary surface may take.
+// 256 MiB: the largest pitch × height a non-primary surface may take, before any padding that
+// VELTA_SURFACES adds.
 constexpr uint64_t kMaxBytes = 256ull << 20;
 constexpr DWORD kMaxBackBuffers = 3;
-
-// Rows start on 16-byte boundaries, so a pitch is often more than the row's own bytes.
-LONG PitchFor(DWORD width, int bytes) { return LONG((uint64_t(width) * bytes + 15) & ~15ull); }
+constexpr uint64_t kRowAlign = 16;
+constexpr unsigned long kMaxPad = 4096;
+
+// What VELTA_SURFACES asks for; the defaults are what surfaces get without it.
+struct SurfaceOptions {
+  LONG pad = 0;      // extra bytes at the end of each row
+  uint8_t fill = 0;  // the byte new surface memory holds
+};
+
+// Reads one "name=number" item into `options`. False, with `options` unchanged, when the name is
+// unknown or the number is malformed or out of range. The text behind `item` must go on to a comma
+// or a terminator, where the number stops.
+bool ReadSurfaceOption(std::string_view item, SurfaceOptions& options) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos || equals + 1 == item.size()) return false;
+  const char* const number = item.data() + equals + 1;
+  // strtoul alone would also take a sign or leading spaces.
+  if (*number < '0' || *number > '9') return false;
+  char* stop = nullptr;
+  const unsigned long value = std::strtoul(number, &stop, 0);
+  if (stop != item.data() + item.size()) return false;
+
+  const std::string_view name = item.substr(0, equals);
+  if (name == "pad") {
+    // Padded rows must still start on the boundaries that unpadded ones do.
+    if (value > kMaxPad || value % kRowAlign != 0) return false;
+    options.pad = LONG(value);
+    return true;
+  }
+  if (name == "fill") {
+    if (value > 0xFF) return false;
+    options.fill = uint8_t(value);
+    return true;
+  }
+  return false;
+}
+
+// An item that cannot be used is named on the debugger output and skipped; the others still count.
+SurfaceOptions ReadSurfaceOptions() {
+  SurfaceOptions options;
+  const char* text = std::getenv("VELTA_SURFACES");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty() || ReadSurfaceOption(item, options)) continue;
+    const int shown = item.size() < 40 ? int(item.size()) : 40;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "DDraw: VELTA_SURFACES: \"%.*s\" ignored: use pad=N (a multiple of 16 up to "
+                  "%lu) or fill=N (0 to 255)\n",
+                  shown, item.data(), kMaxPad);
+    OutputDebugStringA(line);
+  }
+  return options;
+}
+
+// Read once, so that every surface of a run follows the same options.
+const SurfaceOptions& TheSurfaceOptions() {
+  static const SurfaceOptions options = ReadSurfaceOptions();
+  return options;
+}
+
+// Rows start on 16-byte boundaries, so this can be more than the row's own bytes.
+LONG RowPitch(DWORD width, int bytes) {
+  return LONG((uint64_t(width) * bytes + kRowAlign - 1) & ~(kRowAlign - 1));
+}
+
+// The pitch a surface really gets: its row, and the padding VELTA_SURFACES asks for.
+LONG PitchFor(DWORD width, int bytes) { return RowPitch(width, bytes) + TheSurfaceOptions().pad; }
 
 // Managed memory, and any other kind, carries no memory caps bits.
 DWORD MemoryCaps(Surface::Memory memory) {
@@ -143,9 +222,10 @@
       return DDERR_INVALIDPIXELFORMAT;
     }
     if (depth != (p.format.kind == PixelKind::Depth)) return DDERR_INVALIDPIXELFORMAT;
-    // For example, 640 × 480 in RGB565 has a pitch of 1280 and takes 614400 bytes. 16384 × 16384
-    // at 4 bytes takes 1 GiB and is refused.
-    if (uint64_t(PitchFor(desc->dwWidth, p.format.bytes)) * desc->dwHeight > kMaxBytes)
+    // For example, 640 × 480 in RGB565 has rows of 1280 bytes and takes 614400 bytes. 16384 × 16384
+    // at 4 bytes takes 1 GiB and is refused. Padding is left out, so that VELTA_SURFACES never
+    // changes which sizes are accepted.
+    if (uint64_t(RowPitch(desc->dwWidth, p.format.bytes)) * desc->dwHeight > kMaxBytes)
       return DDERR_TOOBIGSIZE;
     p.width = desc->dwWidth;
     p.height = desc->dwHeight;
@@ -186,8 +266,9 @@
   return DD_OK;
 }
 
-// The primary gets no pixel buffer of its own, since it draws into the screen. If the buffer
-// cannot be allocated, Destroy unregisters the surface again.
+// The primary gets no pixel buffer of its own, since it draws into the screen. Any other surface
+// starts with every byte, padding included, at the fill of VELTA_SURFACES, which is zero unless
+// set. If the buffer cannot be allocated, Destroy unregisters the surface again.
 Surface* Surface::Make(const Params& params) {
   Surface* s = nullptr;
   try {
@@ -198,7 +279,7 @@
   if (!s) return nullptr;
   if (!params.primary) {
     try {
-      s->pixels_.assign(size_t(s->pitch_) * s->height_, 0);
+      s->pixels_.assign(size_t(s->pitch_) * s->height_, TheSurfaceOptions().fill);
     } catch (const std::bad_alloc&) {
       s->Destroy();
       return nullptr;
@@ -216,6 +297,7 @@
       memory_(p.memory),
       primary_(p.primary),
       textureStage_(p.textureStage),
+      // A pitch given by the caller is the screen's and is never padded.
       pitch_(p.pitch ? p.pitch : PitchFor(p.width, p.format.bytes)) {
   // Each surface, back buffers included, starts with a new number for both buffer_ and gdiBuffer_.
   static uint32_t nextBuffer = 1;
@@ -237,7 +319,8 @@
 Surface::~Surface() { Forget(Registry().surfaces, this); }
 
 // Every back buffer shares the primary's size, format and pitch, and only the first one carries
-// DDSCAPS_BACKBUFFER.
+// DDSCAPS_BACKBUFFER. Of VELTA_SURFACES only the fill applies to them: padded rows could not be
+// traded with the screen's.
 bool Surface::MakeFlipChain(DWORD count, DWORD backCaps) {
   const ScreenBuffer& screen = TheDisplay().Screen();
   caps_.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -268,7 +351,7 @@
     }
     try {
       // The same size as the screen's buffer, so a flip can trade the two.
-      back->pixels_.assign(screen.pixels.size(), 0);
+      back->pixels_.assign(screen.pixels.size(), TheSurfaceOptions().fill);
     } catch (const std::bad_alloc&) {
       return false;
     }
